The test of what a replay says about its recording uses only recordings that started without a save. Also cover a recording that started from a save: the replay should stay silent when that save is in place, and name it when it is gone.

The single `header` shared by the rows sets no `saveAtStart`, so it keeps the default "none" that `RecordingHeader` gives it. The only row about saves, "another save", therefore checks one direction: the recording started from nothing and the replay finds `CompleteLevel=2`. A replay that remarked on any save it found, without comparing it to the recording, would still satisfy that row. So would one that could not read a described save back from the header.

The text a header carries for a save comes from `host::describeSave`, which gives a size and a digest. I take the expected text from that function instead of writing the digest out, so the test does not fix its format. The header has to vary by row, so each `ReplayCase` carries its own `saveAtStart` and the header is built inside the loop. The member goes last with "none" as its default, which leaves the existing rows as they stand. A second test with its own loop would only repeat the setup.

Two rows are enough. With `CompleteLevel=2` both described in the header and written to `save.txt`, `says` is empty, so the program must remark on nothing. With the same header and no `save.txt`, the expected remark is "the recording started from the save" followed by the described save in quotes. Under the present lines that second folder is the "as recorded" case and is silent, because the header says "none" too. `describeSaveFile` gives "none" for a file it cannot read, so the two descriptions differ and `replaySeed` should say so. I infer the quoted form from the "none" row, which probably prints the header's text as it is.

The order matters for the comments. "cut short" stays last, because its explanation refers to the last row. The fresh `TempFolder` now matters most to "save gone", which directly follows a row that writes a save, so the comment there should name that pair.

@@ -181,25 +181,31 @@
     std::string arguments;
     std::string save;  // in the replay's data folder; none when empty
     std::string says;  // on standard error; nothing from the program when empty
+    std::string saveAtStart = "none";  // as the recording's header names it
 };
 
 TEST_F(RecordingProgram, AReplaySaysWhereItMayGoAnotherWay) {
-    // The header sets no save, which the replay reads as a start from "none"; the "another save"
-    // row contradicts exactly that.
-    const host::RecordingHeader header{.program = "casebook 0.1.0", .seed = 5, .window = {1024, 768}};
-    // Each row after the first departs from the recording in one way. In the last one "tap 317 26"
-    // is a valid command by itself, what is left of "tap 317 267", so only the missing newline
-    // gives the cut away.
+    // Made with describeSave, so the test does not fix how a save is worded.
+    const std::string levelTwo = host::describeSave(std::string("CompleteLevel=2\n"));
+    // A row that names no save at start has a recording that started from "none"; "another save"
+    // contradicts exactly that, and "save gone" is its reverse. "as recorded" and "same save"
+    // agree with the recording, and each other row departs from it in one way. In the last one
+    // "tap 317 26" is a valid command by itself, what is left of "tap 317 267", so only the
+    // missing newline gives the cut away.
     const ReplayCase cases[] = {
         {"as recorded", "wait 0.5\n", "", "", ""},
         {"another seed", "wait 0.5\n", "--seed 6", "", "the recording was played with seed 5, this replay with 6"},
         {"another save", "wait 0.5\n", "", "CompleteLevel=2\n", "the recording started from the save \"none\""},
+        {"same save", "wait 0.5\n", "", "CompleteLevel=2\n", "", levelTwo},
+        {"save gone", "wait 0.5\n", "", "", "the recording started from the save \"" + levelTwo + "\"", levelTwo},
         {"cut short", "wait 0.5\ntap 317 26", "", "", "the recording ends mid-line, cut short"},
     };
     for (const ReplayCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new folder for each row, or the save of "another save" would still be there for "cut
-        // short".
+        const host::RecordingHeader header{
+            .program = "casebook 0.1.0", .seed = 5, .window = {1024, 768}, .saveAtStart = c.saveAtStart};
+        // A new folder for each row, or the save of "same save" would still be there for "save
+        // gone".
         TempFolder data;
         if (!c.save.empty()) {
             std::ofstream(data.path() / "save.txt") << c.save;
